When a sysfs lookup in the hidraw backend returns false, the caller should be able to learn why from errno. Today a descriptor that is not a directory, or a uevent without the requested key, leaves a stale errno, and closing a file may overwrite the errno of a failed read. A failed read also clears or partly fills the caller's string.

Failed bool calls should set errno, using ENOTDIR and ENODATA for those two cases, and leave the output string untouched. FirstLine should return an empty string when its file cannot be read to the end. Successful lookups of readable files must give the same values as now.

The header promises that ReadAt returns false with errno set, and the callers make that promise matter. HidPlatformLinux.cpp joins IsDirectory with ReadAt or UeventField in one condition, so the failure branch cannot tell which of the two calls failed. If errno is the only explanation left at that point, it has to be right for both calls, not just for the one whose comment mentions it.

At present it is not. IsDirectory returns the conjunction of a successful fstat and S_ISDIR. When fstat fails, errno is meaningful. When fstat succeeds on a regular file or a device node, the function returns false, but no system call has failed, so errno still holds whatever an earlier call left there. I want ENOTDIR in that case, because it is the error the kernel itself gives when a directory is required and something else is found.

UeventField has the same gap at its end. If the uevent is read without trouble but no line carries the key, the loop runs out and the function returns false with a stale errno. ENODATA fits here: the file exists and is readable, but the datum is not in it. ENOENT would be a poor choice, because a missing uevent file already produces it through openat, and the two situations should stay distinguishable.

ReadAt has a subtler problem. On a read error it calls close(fd) and then returns, so errno is whatever close leaves behind. A close that succeeds normally leaves errno alone, but nothing guarantees that, and a close that fails replaces the read error with its own. FolderUeventField repeats the pattern: it stores the result in found, closes the folder, and returns. Once UeventField reports a missing key through errno, that value also has to survive this second close.

The output string is the other half of the failure. ReadAt clears out as soon as the open succeeds and appends each block directly to it. A failed open therefore preserves the caller's string, while a failed read destroys it or leaves a fragment. A caller that keeps a default in the string gets two different behaviours from the same false result.

A concrete case shows both states. Suppose out holds "old" and ReadAt is called with the name ".". Opening a directory read-only succeeds, so the present code clears out; the read then fails with EISDIR, and the caller gets false with an empty string. With the new code the bytes go into a local string that is moved into *out only at end of file, so the caller gets false, errno is EISDIR, and out still holds "old".

For the closing problem I could save and restore errno by hand around each close. That needs the same three statements in every function that opens something, and it is easy to forget in the next one. A small owner type, Descriptor, does it once in its destructor: it saves errno, closes the descriptor if it is open, and puts errno back. It also closes the file if appending to a string throws, whereas the present ReadAt would leak the descriptor there.

Descriptor has a deleted copy constructor, since two owners of one number would close it twice. Its fd member is const, so it cannot be reassigned either. It accepts a negative value, which lets the result of open or openat go straight into it, and the reader checks for that before it does anything else. Nothing runs between the failed open and that check that would disturb errno.

The read loop moves into ReadWhole, which takes a Descriptor and an output string. It keeps the 4096-byte buffer and the retry on EINTR. A zero count ends the loop as success, a positive count is appended, and any other negative count returns false. ReadAt then only has to open relative to the folder. The temporary Descriptor lives until the end of the full expression, so it closes after the result is computed, and its destructor preserves the error.

FirstLine should use the same reader. It goes through std::ifstream and std::getline now and never checks the stream state, so a read that breaks off in the middle of a line can yield a truncated serial or device number that looks valid. The header says the result is empty when the file cannot be read. With ReadWhole, a failed open or read gives an empty string. The cost is that FirstLine now reads the whole file, and an error after the first line also empties the result. For small sysfs files such as devnum and serial I accept that, because a file that fails halfway is not a trustworthy source.

With the text in memory, both FirstLine and UeventField need to cut lines at a newline. UeventField does this with the at and end offsets and a string_view built from uevent.data(). I prefer one helper, TakeLine, that removes the first line from a string_view and returns it without the newline. When there is no newline, find returns npos, substr gives the whole remainder, and the view becomes empty, so a last line without a terminator still counts. Empty lines in the middle are returned as empty views and simply match no key.

Successful parsing must not shift. For the text "DEVTYPE=usb_device\nHID_UNIQ=" and the key "HID_UNIQ", the present loop reaches the second line, matches it and stores an empty value with a true result. TakeLine yields the same two lines in the same order, and the comparison below it stays as it is, so the result is identical. For the key "HID_NAME" both versions return false and leave value alone, but now errno is ENODATA instead of a leftover.

Callers that ignore errno lose nothing. HidrawController.cpp, for example, asks for HID_UNIQ into info->serial without using the result, and a missing key still leaves that string as it was. Setting errno on a false result from IsDirectory is also harmless to code that uses it as a plain test, unless that code relies on an earlier errno across the call. I consider that unlikely, since fstat could already change it.

Tests can pin this down with an ordinary temporary folder. IsDirectory on a regular file's descriptor should give false with ENOTDIR. A uevent without the key should give ENODATA through both UeventField and FolderUeventField, while a folder without a uevent should give ENOENT. ReadAt with "." should give EISDIR and keep the caller's string. FirstLine deserves cases for "7\n", for "7" without a newline, for an empty file and for a missing one, which should give "7", "7", and an empty string twice.

@@ -3,6 +3,9 @@
  * fields and path pieces. The roots live in a function-local static that SetHidrawRoots swaps and
  * CurrentRoots copies, both under g_rootsMutex. Readers therefore get a snapshot and hold no lock
  * while they read files.
+ *
+ * A bool call that fails leaves the caller's string as it was and errno saying why. FirstLine,
+ * which returns its text, gives an empty string instead.
  */
 #include "device/HidrawSysfs.h"
 
@@ -11,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -19,12 +22,56 @@
 
 namespace {
 
+// Owns the result of an open, failed or not. Closing keeps errno, so the error of a read that
+// failed before it still reaches the caller.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = saved;
+    }
+};
+
 std::mutex g_rootsMutex;
 
 HidrawRoots& Roots()
 {
     static HidrawRoots roots = DefaultHidrawRoots();
     return roots;
+}
+
+// Reads `file` to its end. `out` is assigned only on success; otherwise errno is that of the open
+// or of the read that failed.
+bool ReadWhole(const Descriptor& file, std::string* out)
+{
+    if (file.fd < 0)
+        return false;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(file.fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    *out = std::move(text);
+    return true;
+}
+
+// Takes the first line off `text` and returns it without its newline, which the last may lack.
+std::string_view TakeLine(std::string_view* text)
+{
+    const std::size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -59,29 +106,17 @@
 bool IsDirectory(int fd)
 {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool ReadAt(int folder, const char* name, std::string* out)
 {
-    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // `out` is cleared only after the open succeeds, so a failed open leaves it as it was.
-    out->clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means end of file and success; a negative count other than EINTR is a read
-        // error and gives false.
-        if (n <= 0) {
-            close(fd);
-            return n == 0;
-        }
-        out->append(buffer, static_cast<std::size_t>(n));
-    }
+    return ReadWhole(Descriptor(openat(folder, name, O_RDONLY | O_CLOEXEC)), out);
 }
 
 bool UeventField(int folder, std::string_view key, std::string* value)
@@ -89,12 +124,9 @@
     std::string uevent;
     if (!ReadAt(folder, "uevent", &uevent))
         return false;
-    std::size_t at = 0;
-    while (at < uevent.size()) {
-        std::size_t end = uevent.find('\n', at);
-        if (end == std::string::npos)
-            end = uevent.size();
-        const std::string_view line(uevent.data() + at, end - at);
+    std::string_view rest = uevent;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
         // The key must be followed by '=', so "DEVTYPE" does not match "DEVTYPE2=x".
         // "DEVTYPE=usb_interface" yields "usb_interface", "KEY=" yields an empty value, and the
         // first matching line wins.
@@ -102,27 +134,24 @@
             *value = std::string(line.substr(key.size() + 1));
             return true;
         }
-        at = end + 1;
     }
+    errno = ENODATA;
     return false;
 }
 
 bool FolderUeventField(const std::string& folder, std::string_view key, std::string* value)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool found = UeventField(fd, key, value);
-    close(fd);
-    return found;
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.fd >= 0 && UeventField(opened.fd, key, value);
 }
 
 std::string FirstLine(const std::string& file)
 {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::string text;
+    if (!ReadWhole(Descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC)), &text))
+        return std::string();
+    std::string_view rest = text;
+    return std::string(TakeLine(&rest));
 }
 
 std::string ParentFolder(const std::string& folder)
